The waiting functions mishandle timeouts outside the ordinary range. `Process::WaitExit` given a negative timeout, for instance what is left of a time budget already overspent, blocks for weeks or forever instead of reporting that the process still runs. Given a timeout of 2^32 ms or more, it can return far too early. `WaitWindow`, `WaitWindowGone` and `Answer` overflow on something like the largest `Millis` value and can give up after a single look. A negative timeout should count as zero, and a very long one should really wait. Ordinary timeouts must behave as they do today.

The timeouts in this driver are `Millis`, a signed 64-bit count in practice, and each waiting function turns that count into something else before it waits. `Process::WaitExit` casts it to a `DWORD` for `WaitForSingleObject`. `WaitWindow`, `WaitWindowGone` and `Answer` add it to `steady_clock::now()`. Neither conversion looks at the value first, so both go wrong at the ends of the range, and they go wrong in different ways.

The cast in `WaitExit` is the more serious of the two. `WaitExit(Millis(-1))` on a running process passes 4294967295, which is `INFINITE`, so the call never returns while the process lives. `Millis(-20)` becomes 4294967276 ms, which is about 49.7 days. A negative value is easy to produce honestly: a test that keeps one deadline for several steps and passes `deadline - now` gets one as soon as an earlier step overruns. Instead of a failed expectation, that test then hangs, and a hang is what a driver for another program most needs to avoid.

At the other end, the cast keeps only the low 32 bits. `Millis(4294967296)` becomes 0, so `WaitExit` merely polls the process and returns false at once if it still runs. Adding 5 ms to that value gives a wait of 5 ms. Such numbers are rare as literals, but somebody who wants no limit may well reach for the largest value of the type or for a very generous number of hours, and whether that works today depends on the low bits.

The window waits have no trouble with a modest negative timeout. They look once, find that the deadline is already behind them and give up, which is the right answer. Their weakness is the long end. Where the steady clock counts nanoseconds, adding `Millis` multiplies the count by 1000000, and the largest `Millis` value overflows a 64-bit integer. Signed overflow is undefined. With the usual wrap-around the product is -1000000 ns, so `end` lies 1 ms before now. `WaitWindow` then returns null after its first search, although the caller asked it to wait practically without end.

`Answer` suffers more visibly from the same sum. It posts the button's `WM_COMMAND` and then watches the box. Right after the post the box is normally still on screen, so with a wrapped deadline the first pass through the loop returns false, even though the program is about to close the box. `WaitWindowGone` likewise reports failure if the window is still there at the first look.

I want one rule for all four functions: a timeout of zero or less means a single attempt, and a timeout too long to represent means the longest wait that can be represented. Two small conversions express it, because the targets differ. `DeadlineAfter` returns a time point and compares the timeout with the room left before the clock's last time point, so the addition happens only when it fits. `WaitMs` returns a `DWORD`, which is 0 for zero or less, `INFINITE` from 4294967295 ms upwards, and the plain count in between.

For the long end of `WaitExit` I considered stopping at `INFINITE - 1`, which would keep the wait finite. That would still return false after about 49.7 days to a caller who asked for longer, so it would break the promise, only later. Another way is to drop `WaitForSingleObject`'s own timeout and poll the process as the windows are polled. That would add up to 20 ms of delay to every ordinary wait for an exit, and the kernel wait is exact and simple. Mapping to `INFINITE` is the better fit, and 4294967295 ms itself already means `INFINITE` today.

Rejecting odd values, by returning false or asserting, is also possible, but it serves callers badly. A spent budget is a legitimate state, and the useful answer to it is whether the condition holds right now. With the new conversion, `WaitExit(Millis(-1))` passes 0, returns false for a running process and returns true with the exit code for one that has ended.

The three window loops share the same shape: test, compare with the deadline, sleep for `kPoll`. Since each of them needs the safe deadline, I put the loop into one template, `PollUntil`, which takes the timeout and a condition. The order of the steps stays the same, so the condition is tested before the deadline is compared, a zero timeout still gets its one attempt, and there is still a last test after the final sleep. `WaitWindow` has to return the handle and not a bool, so its condition stores the result of `FindWindowOf` in a local variable, which remains null when the wait fails.

One platform detail needs care. `windows.h` defines a `max` macro unless `NOMINMAX` is set, and I do not want to depend on how the build sets it. Writing `(Clock::time_point::max)()` in parentheses keeps the macro from expanding. The subtraction `kLast - now` is safe as long as the steady clock's current value is not negative, which holds for a clock that counts up from system start.

For ordinary values nothing moves. `Answer` with its default of 5000 ms still gets a deadline 5000 ms after the message is posted, and `WaitExit(Millis(3000))` still passes 3000. `NoMessageBox` probably goes through `WaitWindow`, so it should gain the same handling of a very long `within`; that is worth confirming when the tests are written.

A test should pin `WaitExit(Millis(-1))` on a running child: it returns false, and does so promptly. Under the present cast this case hangs, so it needs an outer time limit when tried against the old behaviour. A second case should pass the largest `Millis` value to `WaitWindow` for a window that appears a little later and expect its handle. A third should give `Answer` that same timeout and expect true once the box closes. The long end of `WaitExit` can be checked with `Millis(4294967296)` on a child that exits after a short delay, where the present code returns false at once.

@@ -3,7 +3,8 @@
  * it into a job that kills it on close, and only then resumes it. The window helpers enumerate a
  * process's top-level windows and all their descendants. They read through SendMessageTimeoutW
  * with a 3 s limit, and act only through posted messages or SendInput. The Wait functions re-run
- * FindWindowOf every 20 ms until a deadline. Message-box handling builds on these pieces:
+ * FindWindowOf every 20 ms until a deadline. A timeout below zero counts as zero, and one too long
+ * to represent becomes the longest wait possible. Message-box handling builds on these pieces:
  * WaitMessageBox finds a visible #32770 window, ReadMessageBox collects its parts, and Answer
  * posts the chosen button and waits for the box to go.
  */
@@ -95,6 +96,40 @@
 // Keeps only the low 16 bits of the ID, the part a WM_COMMAND's LOWORD carries.
 int CtrlId(HWND h) { return static_cast<int>(GetWindowLongPtrW(h, GWLP_ID)) & 0xFFFF; }
 
+using Clock = std::chrono::steady_clock;
+
+// The point at which a wait gives up. A timeout below zero, such as the rest of a time budget
+// already overspent, gives up now. One that reaches beyond the clock's range ends at its last time
+// point, because adding it to now would overflow. The parentheses around max keep the macro of
+// windows.h from expanding.
+Clock::time_point DeadlineAfter(Millis timeout) {
+  constexpr Clock::time_point kLast = (Clock::time_point::max)();
+  const Clock::time_point now = Clock::now();
+  if (timeout <= Millis::zero()) return now;
+  const auto room = std::chrono::duration_cast<Millis>(kLast - now);
+  return timeout < room ? now + timeout : kLast;
+}
+
+// The timeout as WaitForSingleObject takes it. A plain cast to DWORD would turn -1 into INFINITE
+// and 2^32 into 0.
+DWORD WaitMs(Millis timeout) {
+  if (timeout <= Millis::zero()) return 0;
+  if (timeout >= Millis(INFINITE)) return INFINITE;
+  return static_cast<DWORD>(timeout.count());
+}
+
+// Runs done every kPoll until it returns true; returns false when the deadline passes first. done
+// runs before the deadline is compared, so a zero or negative timeout still gets one attempt.
+template <typename Done>
+bool PollUntil(Millis timeout, Done done) {
+  const Clock::time_point end = DeadlineAfter(timeout);
+  while (!done()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- Process -------------------------------------------------------------
@@ -184,8 +219,7 @@
 
 bool Process::WaitExit(Millis timeout, DWORD* code) const {
   if (!process_) return false;
-  if (WaitForSingleObject(process_, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0)
-    return false;
+  if (WaitForSingleObject(process_, WaitMs(timeout)) != WAIT_OBJECT_0) return false;
   // The exit code is read only after the wait succeeded.
   if (code) GetExitCodeProcess(process_, code);
   return true;
@@ -300,22 +334,14 @@
 
 // One search runs before any sleep, so a zero timeout still makes a single attempt.
 HWND WaitWindow(DWORD pid, const WindowQuery& q, Millis timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (HWND h = FindWindowOf(pid, q)) return h;
-    if (std::chrono::steady_clock::now() >= end) return nullptr;
-    std::this_thread::sleep_for(kPoll);
-  }
+  HWND found = nullptr;
+  PollUntil(timeout, [&] { return (found = FindWindowOf(pid, q)) != nullptr; });
+  return found;
 }
 
 // With visible_only set, a window that becomes hidden counts as gone.
 bool WaitWindowGone(DWORD pid, const WindowQuery& q, Millis timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (!FindWindowOf(pid, q)) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(kPoll);
-  }
+  return PollUntil(timeout, [&] { return !FindWindowOf(pid, q); });
 }
 
 // Returns the first descendant, in enumeration order, whose ID matches. The id is masked the same
@@ -469,12 +495,7 @@
   if (!PostMessageW(box.hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                     reinterpret_cast<LPARAM>(button)))
     return false;
-  auto end = std::chrono::steady_clock::now() + timeout;
-  while (IsWindow(box.hwnd) && IsWindowVisible(box.hwnd)) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(kPoll);
-  }
-  return true;
+  return PollUntil(timeout, [&] { return !IsWindow(box.hwnd) || !IsWindowVisible(box.hwnd); });
 }
 
 // Only the five listed characters are escaped; all other bytes, UTF-8 included, pass through
